The file pattern tests leave gaps around lists and character limits. Please cover angle brackets, a lone semicolon, a valid list, a match on the first element, spaces around listed elements, a refused element beside a good one, and the upper limit of "?". Regressions there could otherwise go unnoticed.

The comment on refused characters names backslash, slash, colon, quote, bar and tab. FilePattern also refuses "<" and ">", because no file name may hold them on either side of the network. An isValid that forgot the angle brackets would not be caught by the rows that follow this comment. The semicolon rows just above it put the separator beside at least one real element, so a pattern made of ";" alone is a separate case. It has no element at all and must be refused.

The list rows in matching_data have a similar gap. "*.TXT;*.doc" is tried with "Letter.DOC", which only the second element fits, and "*.txt;*.doc" is tried with "sheet.xls", which fits neither. A constructor that kept only the last element would satisfy both rows. With the pattern "*.txt;*.doc" and the name "notes.txt", the expected result is true, and such a constructor would return false. Spaces around listed elements need their own row, because trimming the whole string is not the same as trimming each element.

A refused character makes the whole pattern invalid, and an invalid pattern matches nothing. I therefore want "*.txt;a/b" refused by isValid, and I also want it to give false for "a.txt". I check the reverse order too, since code that stops at the first bad element could behave differently from code that skips it. For "?", the present row shows that "a?c" does not take "ac". That leaves a "?" that matches nothing at all, or one that takes several characters, undetected by that row. Adding "abc" as true and "abbc" as false pins it to exactly one character.

Both test functions are data-driven, so new rows are enough and the checking code needs no change. Separate test functions would only repeat the same QCOMPARE. The comment on refused characters has to mention angle brackets as well, or it would no longer describe the rows below it. I put each matching row beside the related list and "?" rows, and give each row its own name so that a failure identifies the broken rule directly.

@@ -26,8 +26,14 @@
     QTest::newRow("trailing semicolon") << "*.txt;" << false;
     QTest::newRow("leading semicolon") << ";*.txt" << false;
     QTest::newRow("empty element between") << "*.txt; ;*.doc" << false;
-    // Path, drive, quoting and list separators are refused: backslash, slash, colon, quote and
-    // bar. So is a control character such as tab.
+    QTest::newRow("only a semicolon") << ";" << false;
+    QTest::newRow("two elements") << "*.txt;*.doc" << true;
+    QTest::newRow("spaces around both elements") << " *.txt ; *.doc " << true;
+    QTest::newRow("one element refused") << "*.txt;a/b" << false;
+    // Path, drive, quoting, redirection and list characters are refused: backslash, slash, colon,
+    // quote, angle brackets and bar. So is a control character such as tab.
+    QTest::newRow("less than") << "<*.txt" << false;
+    QTest::newRow("greater than") << "*.txt>" << false;
     QTest::newRow("backslash") << "apps\\*.*" << false;
     QTest::newRow("slash") << "apps/*.*" << false;
     QTest::newRow("colon") << "f:*.*" << false;
@@ -54,7 +60,16 @@
     QTest::newRow("case ignored") << "*.txt" << "NOTES.TXT" << true;
     QTest::newRow("extension must end the name") << "*.txt" << "notes.txt.bak" << false;
     QTest::newRow("second element") << "*.TXT;*.doc" << "Letter.DOC" << true;
+    QTest::newRow("first element") << "*.txt;*.doc" << "notes.txt" << true;
     QTest::newRow("no element fits") << "*.txt;*.doc" << "sheet.xls" << false;
+    QTest::newRow("spaces around both elements") << " *.txt ; *.doc " << "letter.doc" << true;
+    // One refused element spoils the whole pattern, so the good element beside it matches
+    // nothing either, whichever of the two comes first.
+    QTest::newRow("refused element after a good one") << "*.txt;a/b" << "a.txt" << false;
+    QTest::newRow("refused element before a good one") << "a/b;*.txt" << "a.txt" << false;
+    // Together with the row for zero characters, these pin "?" down to exactly one.
+    QTest::newRow("? takes one character") << "a?c" << "abc" << true;
+    QTest::newRow("? is not two characters") << "a?c" << "abbc" << false;
     QTest::newRow("? is not zero characters") << "a?c" << "ac" << false;
     // This row and the next pin "*." down from both sides: a name without a dot matches, and a
     // name with an extension does not.
